The headless UI port promises that clearing it forgets both the recorded calls and the answers still queued, while the busy cursor state stays. The tests check only that the record is empty afterwards. Please also cover answers of each kind that are still queued when the port is cleared, and the busy state. Otherwise a stale answer could slip unnoticed into a later part of a test.

At the end of the message box test, `ui.Clear()` is followed by a single check, that `ui.calls()` is empty. `HeadlessUi` documents more than that: `Clear` forgets the calls and the scripts, and the busy flag stays. Both queued answers of that test are already used up when `Clear` runs, so nothing there can show whether a waiting answer is dropped.

That matters because the port keeps four separate scripts, for message boxes, open dialogs, login presses and server choices. If `Clear` missed one of them, a test that reuses the port would get an old answer at a later call. For example, if the open dialog's queue survived with "/data/cards.qbd" in it, the present check would still pass, because `calls()` would be empty all the same. With the new test, `ScriptLeft()` would give 1 instead of 0, and the next `ShowOpenDialog` would return true where a cancel is expected.

I prefer a test of its own to queueing more answers in the message box test, since that one is about recording order and default answers. There I only add that `Boxes()` is empty and `BeepCount()` is 0 after `Clear`, and a comment that points to the new test. The new test queues one answer of each kind and confirms that `ScriptLeft()` is 4, so that the later 0 means something. After clearing, it also calls each dialog once, which checks the behaviour a user of the port depends on as well as the count.

Each queued answer has to differ from what an empty script gives, or a leftover would go unseen. The box is scripted with `kNo`, while a `kYesNo` box defaults to `kYes`. The open dialog and the login are scripted to succeed, while an empty script cancels them and leaves the caller's strings at "kept". The server choice is scripted as "beta@2", while the default is the first name, "alpha@1". A leftover login press with "ADMIN" and "secret" would therefore turn the expected false into true and overwrite both strings.

The busy flag goes the opposite way: it must survive. The test sets it before `Clear` and expects `Busy()` to be true afterwards. At the end it calls `SetBusyCursor(false)`, which returns the state before the call, so a true result confirms the kept flag through the port's own interface too. A flag that survives makes sense, because it describes the cursor's present state and is not part of the history. The four dialogs and that cursor change then make five recorded calls, which shows that recording starts afresh after `Clear`. All these expectations follow from the documented contract, so the port itself needs no change.

@@ -50,8 +50,12 @@
   EXPECT_EQ(ui.calls()[2].answer, MessageAnswer::kNo);
   EXPECT_EQ(ui.Boxes().size(), 4u);
   EXPECT_EQ(ui.BeepCount(), 1u);
+  // Both queued answers are used up by now, so only the record is left to forget here. The test of
+  // Clear further down covers waiting answers and the busy flag.
   ui.Clear();
   EXPECT_TRUE(ui.calls().empty());
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(ui.BeepCount(), 0u);
 }
 
 TEST(UiPort, ScopedInstallationRestoresThePreviousPort) {
@@ -180,6 +184,37 @@
   EXPECT_EQ(ui.calls()[0].type, platform::HeadlessUi::Call::Type::kBusyCursor);
 }
 
+TEST(HeadlessUi, ClearForgetsWaitingAnswersAndKeepsTheBusyFlag) {
+  platform::HeadlessUi ui;
+  // Each answer differs from what an empty script gives, so one that survived would show below.
+  ui.Script(platform::MessageAnswer::kNo);
+  ui.ScriptOpenDialog("/data/cards.qbd");
+  ui.ScriptLoginOk("ADMIN", "secret");
+  ui.ScriptPickServer("beta@2");
+  EXPECT_EQ(ui.ScriptLeft(), 4u);
+  EXPECT_FALSE(ui.SetBusyCursor(true));
+  ui.Clear();
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  EXPECT_TRUE(ui.Busy());
+
+  EXPECT_EQ(ui.ShowMessageBox(Box("after", platform::MessageButtons::kYesNo)),
+            platform::MessageAnswer::kYes);
+  std::string chosen = "kept";
+  EXPECT_FALSE(ui.ShowOpenDialog(platform::OpenDialogRequest(), chosen));
+  EXPECT_EQ(chosen, "kept");
+  std::string user = "kept";
+  std::string password = "kept";
+  EXPECT_FALSE(ui.ShowLoginDialog(platform::LoginDialogRequest(), user, password));
+  EXPECT_EQ(user, "kept");
+  EXPECT_EQ(password, "kept");
+  const std::vector<std::string> names = {"alpha@1", "beta@2"};
+  EXPECT_TRUE(ui.ShowPickServerDialog(names, chosen));
+  EXPECT_EQ(chosen, "alpha@1");
+  EXPECT_TRUE(ui.SetBusyCursor(false));  // the state before the call: still busy
+  EXPECT_EQ(ui.calls().size(), 5u);
+}
+
 TEST(UiPort, DefaultTitlesOfTheKinds) {
   using platform::MessageKind;
   EXPECT_EQ(platform::DefaultTitle(MessageKind::kError), "Error");
